A query with GROUP BY ROLLUP or CUBE can only sort by GROUPING(...) or GROUPING_ID(...) when the same expression is also in its select list. Otherwise the call lands unanswered in the ORDER BY of the combined result, where no grouping set is left to give its value. Putting subtotals after their details with ORDER BY GROUPING(deptno), deptno is a common Oracle habit, so it should work without selecting the call. The result must show just the selected columns, under their usual names. Queries with DISTINCT or a * in the select list keep their present treatment.

expandGroupingSets turns one grouped query into a chain of blocks joined by UNION ALL, one block per grouping set. Inside each block, forSet replaces the rolled-up expressions with NULL and every GROUPING or GROUPING_ID call with a number. That number depends on the set, so it has a meaning only while a single set is being built.

ORDER BY is treated differently. Once the union is complete, each sort key is compared with the select list through sameExpr. A match becomes a number literal holding its position, and any other key is pushed onto the union as it was written. forSet never sees the sort keys, so a GROUPING call that matches no select item stays a GROUPING call above the union.

Take SELECT deptno, SUM(sal) FROM emp GROUP BY ROLLUP (deptno) ORDER BY GROUPING(deptno), deptno. Under the present lines the second key becomes position 1, but the first matches neither select item and reaches the union as the call GROUPING(DEPTNO). The rows of a union no longer say which set they came from, so later phases probably reject the call as an unknown function or an invalid sort key. They cannot compute it in any case.

The value therefore has to be computed inside the blocks and carried up as a column. The smallest step would be to append the sort expression to each block's items and sort the union by that position, but the extra column would then appear in the result and break callers that count or fetch columns. So I need a query around the union that selects just the written items and sorts by the carried column. ExprKind::Name, FromItem::Kind::Subquery and QueryBlock already express all of this, so the tree needs no new kind of node.

The sort keys have to be settled before the blocks are built, because the blocks must know which extra columns to compute. I move the matching ahead of the loop and work on a copy of query->orderBy. A key found in the select list still becomes its position, and the first match still wins. Direction and NULLS placement live in the OrderItem, whose expr is the only member I replace, so they carry over.

Only a key that contains GROUPING or GROUPING_ID becomes a carried column. I considered carrying every unmatched key, but a bare alias such as total is also unmatched by sameExpr, and the union probably resolves it by column name today. Moving that alias into a block, where it is not a column, could break a working query. A key with GROUPING in it has no such working path to lose. The check searches the arguments recursively, so DECODE(GROUPING(deptno), 1, 0, 1) qualifies as well as the bare call. I share the test for the call itself with forSet, so the two places cannot disagree about what counts as GROUPING.

With the new lines, the example gives the deptno set the items DEPTNO, SUM(SAL) and 0, and the grand total set the items NULL, SUM(SAL) and 1. Their aliases are COL$1, COL$2 and SORT$1. The outer block selects COL$1 and COL$2 from the union and sorts by SORT$1 and then position 1, so the total comes after the departments. For CUBE (deptno, job) with ORDER BY GROUPING_ID(deptno, job), the carried column is 0 for the full set, 1 when job is rolled up, 2 when deptno is rolled up and 3 for the grand total.

The internal aliases on the selected columns are needed because a select list may hold two columns with the same name, such as e.deptno and d.deptno. The outer query could not refer to either of them unambiguously by its own name. Numbering them by place avoids that. The aliases are applied only when there is a carried column, so other grouped queries keep the tree they get today.

Result column names need care, since the outer items would otherwise be called COL$1 and so on. An item with an alias keeps it. An item without one gets the last part of its name when it is a plain column, and its exprText otherwise, which I take to be the rule that names unaliased columns elsewhere; that still has to be checked against the code that describes results. A key left as a column name, such as an alias, can then still be resolved against the outer select list.

Two kinds of query stay on the present path. With DISTINCT, an extra column inside each block would take part in removing duplicates and could change which rows survive. With a * in the select list the item has no expr, and its number of columns is unknown while parsing, so the outer query could not list them by place. In both cases an unmatched GROUPING key goes onto the union exactly as it does now.

The wrapping applies after the whole union is joined and before the sort keys are attached, so the ordering belongs to the outer query and covers all sets together. The FOR UPDATE check still follows and still raises 1786. Offsets come from the written expressions, so an error in a carried column can still point at the ORDER BY text it came from.

Tests should pin down the ROLLUP example above, checking row order, the number of columns and their names, including an unaliased SUM(sal). A CUBE case with GROUPING_ID DESC would cover several arguments and the direction. I would add a key that nests GROUPING in DECODE, a select list with the same column twice, and a query that selects GROUPING(deptno) and sorts by it, which must still sort by position. Sorting by an alias alone should also give the same result as before.

@@ -1,5 +1,6 @@
 // GROUP BY ROLLUP (...) and CUBE (...): one grouped block per grouping set, joined by UNION ALL.
 // In each block the columns its set rolls up read as NULL, and GROUPING() tells them apart.
+// To sort by a GROUPING() outside the select list, a query around the union hides the sort columns.
 #include "engine/sql/Parser.h"
 
 #include "engine/OraError.h"
@@ -12,10 +13,22 @@
 
 bool sameExpr(const Expr& a, const Expr& b) { return a.toString() == b.toString(); }
 
+bool isGrouping(const Expr& e) {
+    return e.kind == ExprKind::Call && e.parts.size() == 1 && (e.parts[0] == "GROUPING" || e.parts[0] == "GROUPING_ID");
+}
+
+// Whether `e` is or contains a GROUPING(...), which only the block of one set can answer.
+bool readsGrouping(const Expr& e) {
+    if (isGrouping(e)) return true;
+    for (const auto& a : e.args)
+        if (a && readsGrouping(*a)) return true;
+    return false;
+}
+
 // `e` with every rolled-up expression replaced by NULL and GROUPING(...) by its answer.
 ExprPtr forSet(const ExprPtr& e, const std::vector<ExprPtr>& rolledUp) {
     if (!e) return e;
-    if (e->kind == ExprKind::Call && e->parts.size() == 1 && (e->parts[0] == "GROUPING" || e->parts[0] == "GROUPING_ID")) {
+    if (isGrouping(*e)) {
         long long bits = 0;
         for (const auto& a : e->args) {
             bits <<= 1;
@@ -37,6 +50,39 @@
     auto copy = std::make_shared<Expr>(*e);
     for (auto& a : copy->args) a = forSet(a, rolledUp);
     return copy;
+}
+
+// The columns of a union with sort columns: the select list by place, then the sort columns.
+std::string shownName(std::size_t i) { return "COL$" + std::to_string(i + 1); }
+std::string sortName(std::size_t i) { return "SORT$" + std::to_string(i + 1); }
+
+ExprPtr columnExpr(const std::string& name, int offset) {
+    auto e = Parser::makeExpr(ExprKind::Name, offset);
+    e->parts.push_back(name);
+    return e;
+}
+
+// The select list of `original` alone, out of the union `sets` that has the sort columns too.
+QueryPtr selectListOf(const QueryBlock& original, const QueryPtr& sets) {
+    auto view = std::make_shared<FromItem>();
+    view->kind = FromItem::Kind::Subquery;
+    view->offset = sets->offset;
+    view->query = sets;
+    auto block = std::make_shared<QueryBlock>();
+    block->offset = original.offset;
+    block->from.push_back(view);
+    for (auto item : original.items) {
+        if (item.alias.empty()) {   // keep the name the written expression gives the column
+            item.alias = item.expr->kind == ExprKind::Name ? item.expr->parts.back() : item.exprText;
+            item.aliasQuoted = true;
+        }
+        item.expr = columnExpr(shownName(block->items.size()), item.offset);
+        block->items.push_back(item);
+    }
+    auto query = std::make_shared<Query>();
+    query->offset = sets->offset;
+    query->block = block;
+    return query;
 }
 
 // The grouping sets of the list: ROLLUP (a, b) gives (a, b), (a), (); CUBE every subset.
@@ -63,6 +109,24 @@
 QueryPtr Parser::expandGroupingSets(QueryPtr query) {
     const QueryBlock& original = *query->block;
     if (original.rollup.size() > 10) fail(3001, current(), "ROLLUP and CUBE over more than ten expressions");
+    // ORDER BY the written expressions: by their place in the select list. One with GROUPING that
+    // is not there becomes a sort column of each set, unless DISTINCT or a * rules out more columns.
+    std::vector<OrderItem> orderBy = query->orderBy;
+    std::vector<ExprPtr> sortColumns;
+    bool extensible = !original.distinct;
+    for (const auto& item : original.items) extensible = extensible && item.expr;
+    for (auto& item : orderBy) {
+        std::size_t i = 0;
+        while (i < original.items.size() && !(original.items[i].expr && sameExpr(*item.expr, *original.items[i].expr))) ++i;
+        if (i < original.items.size()) {
+            auto position = makeExpr(ExprKind::NumberLiteral, item.expr->offset);
+            position->text = std::to_string(i + 1);
+            item.expr = position;
+        } else if (extensible && readsGrouping(*item.expr)) {
+            sortColumns.push_back(item.expr);
+            item.expr = columnExpr(sortName(sortColumns.size() - 1), item.expr->offset);
+        }
+    }
     QueryPtr result;
     for (const auto& in : groupingSets(original.rollup.size(), original.cube)) {
         std::vector<ExprPtr> rolledUp;
@@ -75,6 +139,16 @@
         }
         // the first set groups by everything: its block names the columns of the union
         for (auto& item : block->items) item.expr = forSet(item.expr, rolledUp);
+        if (!sortColumns.empty()) {
+            for (std::size_t i = 0; i < block->items.size(); ++i) block->items[i].alias = shownName(i);
+            for (std::size_t i = 0; i < sortColumns.size(); ++i) {
+                SelectItem item;
+                item.offset = sortColumns[i]->offset;
+                item.expr = forSet(sortColumns[i], rolledUp);
+                item.alias = sortName(i);
+                block->items.push_back(item);
+            }
+        }
         block->having = forSet(block->having, rolledUp);
         auto member = std::make_shared<Query>();
         member->offset = query->offset;
@@ -90,17 +164,8 @@
         both->right = member;
         result = both;
     }
-    // ORDER BY the written expressions: by their place in the select list
-    for (auto item : query->orderBy) {
-        for (std::size_t i = 0; i < original.items.size(); ++i) {
-            if (!original.items[i].expr || !sameExpr(*item.expr, *original.items[i].expr)) continue;
-            auto position = makeExpr(ExprKind::NumberLiteral, item.expr->offset);
-            position->text = std::to_string(i + 1);
-            item.expr = position;
-            break;
-        }
-        result->orderBy.push_back(item);
-    }
+    if (!sortColumns.empty()) result = selectListOf(original, result);
+    result->orderBy = orderBy;
     if (query->forUpdate) fail(1786, current(), "FOR UPDATE of this query expression is not allowed");
     return result;
 }
